The sample LabelMe dataset for the demo has a fixed size of six parts. That is too few to show paging or a longer import, and more than a quick look needs. Let whoever starts the demo choose the number of parts, from 1 to 99, through the environment variable TESTSERVER_SAMPLE_PARTS. When it is unset or blank, the same six parts are drawn as today. Any other value should fail with a message that says what is accepted. After a run with a smaller number, the folder must not keep numbered sample parts from a larger set.

The size of the sample set is written straight into the loop of `writeSampleLabelMe`, which runs `n` from 1 to 6. The function takes a folder and an error pointer, so nobody who starts the demo can ask for more or fewer parts without rebuilding. The need is for a number that comes from outside and that leaves the usual demo as it is.

The obvious way would be a parameter on `writeSampleLabelMe`, but the declaration sits in a header and `main.cpp` of the test server calls it with exactly two arguments. An environment variable keeps that call working and needs nothing from the caller. The program already takes its SFTP user and password defaults from the environment, so this is a familiar kind of switch here. I name it `TESTSERVER_SAMPLE_PARTS`, after the namespace and the thing it counts.

Reading the variable belongs in a small helper, `samplePartCount`, which returns the number or 0 with a message in `error`. Zero is free as a failure value because a set with no parts is not useful and is refused anyway. An unset variable and one holding only blanks both give 6, since `qEnvironmentVariable` returns an empty string for the first and `trimmed` makes one of the second.

A bad value should fail rather than fall back to six. Someone who sets the variable to `abc` or `0` has made a mistake, and a demo that quietly shows six parts would hide it. The function already reports failure through `error` and a false result, so the new failure follows the same path. For `abc` the text is: TESTSERVER_SAMPLE_PARTS must be a whole number from 1 to 99, not "abc".

The upper bound of 99 comes from the file names. They are built as `part_%1` with the number padded to two digits, so 99 is the last number that keeps every name the same length and in the right order when sorted by name. A value of 100 is therefore refused, while 99 is accepted.

The loop bound is not the only thing that assumes six parts. The brush for the cover is `QColor(150 + n * 5, 155 + n * 4, 160)`, which grows with `n` without limit. Part 21 still gives a red value of 255, but part 22 would give 260, which is outside the range `QColor` accepts and yields an invalid colour. Raising the bound alone would spoil the later pictures of a large set.

I considered clamping the colour, but then every later part would end up the same shade. Cycling through the existing six shades is better: `shade` is `(n - 1) % kCoverShades + 1`, which equals `n` for parts 1 to 6, so those covers keep their colours. Part 6 gets (180, 179, 160) as it does now, and part 7 starts again at (155, 159, 160).

The generator needs no change. It is seeded with a fixed number once, before the loop, and the count does not enter into the seed or into any call. The parts are drawn in order, so a set of eight begins with the same six pictures as the default set. The extra calls for the dent still happen when `n % 2 == 0`; only the comment there, which speaks of parts 2, 4 and 6, has to be reworded, because part 8 can now have a dent too.

A variable size brings a problem that a fixed size does not have. The folder survives between runs, and each run overwrites only the parts it draws. If one run makes eight parts and the next asks for three, parts 4 to 8 would stay and an import of the folder would probably pick them up. So the function has to clear the higher numbers before it draws.

I do this in `removeExtraParts`, which goes from `count + 1` to 99 and removes the JSON file and the picture of each number if they exist. Emptying the whole folder would be shorter, but it could delete things the demo never made. Going through names that this function can itself write keeps the removal narrow. The cost is that a file someone puts there by hand as `part_07.png` is lost on a default run, which I accept because that series of names belongs to the sample set. The JSON file goes first, so that an interruption does not leave an annotation pointing at a missing picture. A file that exists but cannot be removed makes the function fail with its name in the message.

To keep the writing and the removal in agreement, the name is built in one place, `samplePartName`, and both use it. It holds the same format expression as before, so the first part is still `part_01`. If the two were written separately, a later change to the format could leave old files behind without anyone noticing.

With the variable set to `8`, the present code ignores it and writes `part_01` to `part_06`, twelve files in all. The new code writes sixteen files, and part 8 has the cover colour (160, 163, 160) and a dent. With `3` in the same folder afterwards, the present code would again write six parts, whereas the new code removes the files of parts 4 to 8 and writes three, which leaves six files. The count is checked and the old parts are cleared after the folder is made, so a refused value can leave an empty folder behind but removes and draws nothing.

A test should pin down the default first: with the variable unset, a fresh folder holds exactly parts 1 to 6. It should then run with `8` and compare the first six pictures with those of the default set, and run with `3` in that same folder and check that six files remain. Values of `0`, `100` and `abc` should return false with a message that names the variable, and `1` and `99` should succeed. A check on part 22 is worth having as well, because that is the first part for which the old colour formula leaves the valid range.

@@ -3,7 +3,8 @@
  * and a small set of pictures with matching LabelMe annotations. The two functions are independent
  * of each other; both make the folder when it is missing, and on failure return false with a
  * message in error, which must not be null. The pictures are drawn from a seeded generator, so the
- * order of its calls is part of the result.
+ * order of its calls is part of the result. The set has six parts unless the environment variable
+ * TESTSERVER_SAMPLE_PARTS names another number from 1 to 99.
  */
 #include "tests/testserver/demo/DemoFolder.h"
 
@@ -21,6 +22,59 @@
 #include <QSaveFile>
 
 namespace testserver {
+
+namespace {
+
+// The environment variable that sets the number of sample parts.
+constexpr const char* kSamplePartsVariable = "TESTSERVER_SAMPLE_PARTS";
+// The number of parts when the variable is unset or blank.
+constexpr int kDefaultSampleParts = 6;
+// The file names carry two digits.
+constexpr int kMaxSampleParts = 99;
+// The covers go through this many shades of grey and then start again.
+constexpr int kCoverShades = 6;
+
+// The file name of a part without its ending: "part_01" for the first.
+QString samplePartName(int n)
+{
+    return QStringLiteral("part_%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The number of parts to draw, or 0 with a message in error when the variable holds anything but
+// a whole number in range.
+int samplePartCount(QString* error)
+{
+    const QString text = qEnvironmentVariable(kSamplePartsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSampleParts;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxSampleParts) {
+        *error = QString::fromLatin1(kSamplePartsVariable) + " must be a whole number from 1 to "
+                 + QString::number(kMaxSampleParts) + ", not \"" + text + "\"";
+        return 0;
+    }
+    return count;
+}
+
+// Removes the parts numbered above count, which an earlier run with a larger set has left. Only
+// names that writeSampleLabelMe can write itself are touched.
+bool removeExtraParts(const QDir& dir, int count, QString* error)
+{
+    for (int n = count + 1; n <= kMaxSampleParts; ++n) {
+        // The annotation goes first, so that it never outlives the picture it names.
+        for (const char* ending : {".json", ".png"}) {
+            const QString name = samplePartName(n) + ending;
+            if (dir.exists(name) && !QFile::remove(dir.filePath(name))) {
+                *error = "cannot remove " + name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeDemoSettings(const QString& folder, const DemoFolderSettings& s, QString* error)
 {
@@ -61,10 +115,16 @@
         *error = "cannot make " + folder;
         return false;
     }
-    // Seeded: every demo gets the same pictures.
+    const int count = samplePartCount(error);
+    if (count == 0)
+        return false;
+    if (!removeExtraParts(QDir(folder), count, error))
+        return false;
+    // Seeded: every demo gets the same pictures, and a larger set begins with those of a smaller
+    // one.
     QRandomGenerator random(20261217);
     const int w = 320, h = 240;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= count; ++n) {
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(QColor(38, 42, 48));
         QPainter painter(&picture);
@@ -72,8 +132,10 @@
         // The part: a grey cover with four holes.
         painter.setPen(Qt::NoPen);
         // Each part is a little lighter than the one before, from (155, 159, 160) for the first to
-        // (180, 179, 160) for the sixth.
-        painter.setBrush(QColor(150 + n * 5, 155 + n * 4, 160));
+        // (180, 179, 160) for the sixth. The seventh starts again at the darkest shade, which
+        // keeps the colour valid for any number of parts.
+        const int shade = (n - 1) % kCoverShades + 1;
+        painter.setBrush(QColor(150 + shade * 5, 155 + shade * 4, 160));
         painter.drawRoundedRect(QRectF(30, 25, 260, 190), 18, 18);
         painter.setBrush(QColor(38, 42, 48));
         for (const QPointF c : {QPointF(55, 50), QPointF(265, 50), QPointF(55, 190), QPointF(265, 190)})
@@ -99,7 +161,7 @@
         shape("scratch", QPolygonF(QVector<QPointF>{{sx - 3, sy - 3}, {ex + 3, ey - 3}, {ex + 3, ey + 3}, {sx - 3, sy + 3}}));
         // Every other part also has a dent: a dark blot.
         if (n % 2 == 0) {
-            // Drawn for parts 2, 4 and 6 only. These extra calls also shift the random numbers of
+            // Drawn for even-numbered parts only. These extra calls also shift the random numbers of
             // the parts that follow.
             const double dx = 200 + random.bounded(50), dy = 150 + random.bounded(40);
             painter.setPen(Qt::NoPen);
@@ -110,7 +172,7 @@
         // Painting has to end before the image is saved.
         painter.end();
 
-        const QString base = QStringLiteral("part_%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString base = samplePartName(n);
         if (!picture.save(QDir(folder).filePath(base + ".png"), "PNG")) {
             *error = "cannot write " + base + ".png";
             return false;
